A sidecar made with `sha256sum --tag`, or by the BSD tools that share its layout, reads `SHA256 (a.img) = ` followed by the digest. Sidecar parsing refuses such a line today, so a sound image with a correct digest beside it is reported as having a garbled sidecar. The tagged layout should be accepted next to the plain one, with digits of either case and with the same leading backslash for escaped names. An empty name or a malformed digest stays refused. Sidecars that we write ourselves keep the plain layout.

The digest tool that the sidecar imitates has two layouts for the same information. The plain one puts 64 hexadecimal digits first, then a two-byte separator, then the file name. The tagged one, which `sha256sum --tag` writes, puts the name first in parentheses and ends with the digest. parse() is documented as taking one line as line() or sha256sum writes it, yet its code knows only the plain layout.

The cause is that the positions are fixed in the body of parse(). It computes nameAt as Sha256Digest::HexDigits plus the separator's size, takes the first 64 bytes as digits, and returns false at the first byte that is not hexadecimal. A tagged line begins with the letter S, so it always fails there, however correct its digest is.

This matters because of what the refusal turns into. The Garbled outcome is documented as covering a sidecar that is not one line of the format, and the dispatch check on the server calls Sidecar::check() for images that have a sidecar. Someone who brings an image with a tagged sidecar therefore gets a complaint about the sidecar, and the comparison they wanted is probably never made.

Take a concrete line: `SHA256 (a.img) = ` followed by 64 digits. It is 81 bytes long, so it passes the present length test, which only refuses 66 bytes or fewer. The digit loop then meets S as its first byte and parse() returns false. I want the same input to give the 64 digits in lower case and the file name a.img.

I split the work into recognising a layout and interpreting its parts. Each layout gets a function that cuts the text into digits and a name that is still escaped, and both fill the same small struct. What follows, namely unescaping, lowering the digits and decoding the name, then exists once in parse() and applies to both layouts alike.

The alternative is to add a second branch inside parse() with its own offsets. That would put two sets of positions and two digit loops in one function, and the unescaping step would need to know which branch ran. Moving the digit loop into isDigest() avoids this, and the length test in it means that neither layout can hand over a digest of the wrong size.

I also consider rewriting a tagged line into a plain one and then running the present code on it. That would be shorter, but it has to find the name and the digest anyway before it can rearrange them. Once they are found, joining them only to cut them apart again gains nothing.

The order in which the two layouts are tried cannot change a result. A plain line must start with a hexadecimal digit, and the S that opens TagStart is not one, so no text can satisfy both. I try the plain layout first because it is what line() produces, and splitTagged() overwrites whatever splitPlain() may have left in the struct.

The delicate part of the tagged layout is a name that itself contains a closing parenthesis or even the whole `) = ` sequence. Searching for the first such sequence would cut the name short. The digest has a fixed width and ends the line, so I count back from the end instead. For the name `a) = b.img` the line is 86 bytes long, the digits start at offset 22, and the name ends at offset 18. The name is then the 10 bytes from offset 8, complete with its inner parenthesis.

Counting from the end needs care with short input, because the computed offsets can be negative. A three-byte text gives a digit offset of -61 and a name end of -65. The test that the name must end beyond the 8 bytes of TagStart comes first in the condition, so such a text is refused before any offset is used for cutting. The same test refuses an empty name: `SHA256 () = ` plus 64 digits puts the name end at exactly 8, and the comparison uses <=. This matches the plain layout, which refuses an empty name too.

Escaping fits without extra work. sha256sum puts its leading backslash before the whole line in either layout, and parse() takes that mark off before the text is split. A line that starts with `\SHA256 (a\\b.img) = ` therefore reaches splitTagged() without the mark and yields the raw name `a\\b.img`, which unescape() turns into `a\b.img`. Without the mark, the name is taken as it stands, backslashes included, exactly as for a plain line.

I keep the tagged layout strict about its spacing: one space before the opening parenthesis, and one on each side of the equals sign. Other tools write close variants, but the documented contract speaks of what sha256sum writes, and a looser match would weaken a parser that is meant to refuse anything else. Writing stays untouched as well. line() still produces the plain layout, and I say so in a comment above it, because after this the reader accepts more than the writer emits.

For plain lines the result must not move. A line of 64 digits, two spaces and a.img is 71 bytes, and splitPlain() applies the same length bound, the same two separators and the same digit rule as the present code, so it gives the same digest and name. The fuzz target passes the digest and name from a successful parse through line() and parses that again. A tagged line that parses supplies a checked digest and a name of at least one byte, so that round trip should hold for it too.

Tests should pin down the tagged line for a.img, the same line with upper-case digits, the name with `) = ` inside it, and an escaped name with the leading backslash. On the refusing side they should cover an empty name, a digest one digit short, a digest with a letter outside the hexadecimal range, and text after the digest. A check on an image with a tagged sidecar should report Match when the digest is right and Mismatch when one digit differs, since telling those two apart is the point of reading the line at all.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the one-line sidecar beside an image. line() escapes the encoded file name and
- * marks the line with a leading backslash when any escape was needed, and parse() undoes that.
+ * Writes and reads the one-line sidecar beside an image. line() writes the plain layout, digest
+ * before name; it escapes the encoded file name and marks the line with a leading backslash when
+ * any escape was needed. parse() undoes that, and besides the plain layout it reads the tagged one
+ * of `sha256sum --tag`, name before digest.
  * write() stores line() through QSaveFile. check() parses the sidecar, compares its file name with
  * the image's, streams the image through Sha256Digest and compares the hex digests.
  */
@@ -19,10 +21,25 @@
 // Binary-mode separator; it has the same two bytes' width as Separator, so the name starts at the
 // same column either way.
 const QByteArray BinarySeparator(" *");
+// The tagged layout is TagStart, the name, TagMiddle and the digits, which end the line:
+// "SHA256 (a.img) = 0123...".
+const QByteArray TagStart("SHA256 (");
+const QByteArray TagMiddle(") = ");
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for the digits of exactly one digest, in either case.
+bool isDigest(const QByteArray &digits)
+{
+    if (digits.size() != Sha256Digest::HexDigits)
+        return false;
+    for (char c : digits)
+        if (!isHexDigit(c))
+            return false;
+    return true;
 }
 
 // False on a backslash that starts no known sequence.
@@ -53,6 +70,48 @@
     }
     return true;
 }
+
+// The two parts of a line as they stand in it: the digits in the case they were written in, the
+// name still escaped.
+struct Fields
+{
+    QByteArray digits;
+    QByteArray name;
+};
+
+// The plain layout: digits, either separator, name. The text comes without its leading mark and
+// its line feed.
+bool splitPlain(const QByteArray &text, Fields &fields)
+{
+    const int nameAt = Sha256Digest::HexDigits + Separator.size();
+    // Uses <= so that an empty name is refused: 64 digits plus the 2-byte separator is 66, so a
+    // valid line needs at least 67 bytes.
+    if (text.size() <= nameAt)
+        return false;
+    const QByteArray separator = text.mid(Sha256Digest::HexDigits, Separator.size());
+    if (separator != Separator && separator != BinarySeparator)
+        return false;
+    fields.digits = text.left(Sha256Digest::HexDigits);
+    fields.name = text.mid(nameAt);
+    return isDigest(fields.digits);
+}
+
+// The tagged layout, from the same kind of text as splitPlain().
+bool splitTagged(const QByteArray &text, Fields &fields)
+{
+    // Counted from the end, where the digits have a fixed width, so that a name which itself holds
+    // TagMiddle is still taken whole.
+    const int digitsAt = text.size() - Sha256Digest::HexDigits;
+    const int nameEnd = digitsAt - TagMiddle.size();
+    // Uses <= so that an empty name is refused. A text too short for the layout makes nameEnd
+    // small or negative and is refused here too, before any offset is used.
+    if (nameEnd <= TagStart.size() || !text.startsWith(TagStart) ||
+        text.mid(nameEnd, TagMiddle.size()) != TagMiddle)
+        return false;
+    fields.digits = text.mid(digitsAt);
+    fields.name = text.mid(TagStart.size(), nameEnd - TagStart.size());
+    return isDigest(fields.digits);
+}
 } // namespace
 
 QString Sidecar::pathFor(const QString &imagePath)
@@ -60,6 +119,7 @@
     return imagePath + Suffix;
 }
 
+// Always the plain layout; the tagged one is only read.
 QByteArray Sidecar::line(const QByteArray &hexDigest, const QString &fileName)
 {
     const QByteArray name = QFile::encodeName(fileName);
@@ -94,23 +154,17 @@
     const bool escaped = text.startsWith(Escape);
     if (escaped)
         text.remove(0, 1);
-    const int nameAt = Sha256Digest::HexDigits + Separator.size();
-    // Uses <= so that an empty name is refused: 64 digits plus the 2-byte separator is 66, so a
-    // valid line needs at least 67 bytes.
-    if (text.size() <= nameAt)
-        return false;
-    const QByteArray digits = text.left(Sha256Digest::HexDigits);
-    for (char c : digits)
-        if (!isHexDigit(c))
-            return false;
-    const QByteArray separator = text.mid(Sha256Digest::HexDigits, Separator.size());
-    if (separator != Separator && separator != BinarySeparator)
-        return false;
-    // Without the leading mark the name is taken as it stands, backslashes included.
-    QByteArray name = text.mid(nameAt);
-    if (escaped && !unescape(text.mid(nameAt), name))
-        return false;
-    parsed.hexDigest = digits.toLower();
+    // No text fits both layouts: a plain line starts with a hexadecimal digit, and the 'S' of
+    // TagStart is none.
+    Fields fields;
+    if (!splitPlain(text, fields) && !splitTagged(text, fields))
+        return false;
+    // Without the leading mark the name is taken as it stands, backslashes included; this holds
+    // for both layouts.
+    QByteArray name = fields.name;
+    if (escaped && !unescape(fields.name, name))
+        return false;
+    parsed.hexDigest = fields.digits.toLower();
     parsed.fileName = QFile::decodeName(name);
     return true;
 }
